Loading a language model should be cheaper and fail more cleanly. Today a file that LMInit reads whole is first collected byte by byte in a growing string and then copied, so it is in memory at least twice. If the string cannot grow, an exception leaves a C entry point that promises status 8. Each such file should be held once, memory shortage while reading it should give status 8, and an incomplete read should give status 2. The loading code should also stop depending on hand-written releases at its error exits, and reading the unigrams should be its own step.

The loading code hands its files to loadWhole, which opens an ifstream and builds a std::string from a pair of istreambuf_iterators. It then allocates a second block with malloc and copies the string into it. The iterators cannot tell the string how long the file is, so the string has to grow as the bytes arrive, and the final block only appears once the whole content already exists elsewhere.

Take a control file of 10,000,000 bytes. At the memcpy, the string holds at least 10,000,000 bytes and the malloc'd buffer holds another 10,000,000, so more than 20,000,000 bytes are live for a result of half that. While the string is growing, its old and new storage probably exist side by side as well. With the length known beforehand, one buffer of 10,000,000 bytes is allocated and read into directly, and nothing else of that size exists.

The second problem is the error path. The function checks its malloc and returns REC_OUT_OF_MEMORY, but the larger risk sits in front of that check. If the string cannot grow, std::bad_alloc is thrown, and loadWhole has no handler for it. LMInit is an extern "C" function with a documented status of 8 for this case, and WordDecoder.cpp takes its result as a status. Once the only large allocation is the malloc, a shortage there reaches the branch that already returns the right code.

The size limit is also applied late. A file longer than UINT32_MAX is refused today, but only after all of it has been read into the string. If I ask for the length first, the same REC_FILE_ERROR comes back before any content is read. A file of 4,294,967,296 bytes, one more than the limit, then costs an open and a seek instead of several gigabytes of memory.

readControl already finds the length of the n-gram file with fseek and ftell, and it prints the same "cannot open file" warning as loadWhole. I therefore put opening and measuring into one helper, openModelFile, which both places use. The warning keeps its text and its status value. The helper also looks at the result of fseek, which the present n-gram code ignores, and treats a failed seek as an unknown length.

For reading the content, readAt is the right tool, because it already counts a short read as a failure. The present loadWhole never compares the number of bytes it received with the size of the file, so a read that stops early is not something it reports as such. With readAt, a file that delivers fewer bytes than its measured length gives REC_FILE_ERROR. An empty file still works: the request is for 0 bytes, fread returns 0, and the buffer has the minimum size of 1 byte as it does now.

I considered keeping the ifstream and reserving space in the string. That would avoid the regrowth, but it would leave the copy and the exception in place. Catching std::bad_alloc around the string would repair the status but keep the double memory. Memory-mapping the files would change how the buffers are released, and the comment on loadWhole says that they are released with free. Reading straight into a malloc'd block keeps that rule.

The hand-written releases are the third weakness. readControl holds the control buffer in a local pointer and has to call free on two separate error exits before it finally stores the pointer in m->index. readCategories does the same for its raw counts, once on an error exit and once at the end. Nothing leaks there today, but every new early return has to remember the release, and the comment above readControl exists only to warn about this.

For readControl, the simplest owner is the model itself. The comment there already says that LMInit releases the buffer through LMFree once the model has it, so I load directly into m->index and put the opened file into m->ngramFile at once. After that, an error return has nothing to do. For buffers that do not belong to the model, a unique_ptr with a deleter that calls free is enough, and a second one closes the file inside loadWhole. This needs the memory header and makes fstream and iterator superfluous.

A control file of 12 bytes shows that the outcome stays the same. Today readControl loads it, opens the n-gram file, finds controlSize below 16, frees the buffer and returns REC_FILE_ERROR. With the new lines the n-gram file is still opened before the size is checked, so a missing n-gram file still produces its warning, and the return value is again REC_FILE_ERROR. The difference is that the 12-byte buffer sits in m->index and goes away with the model. No header field is read in either case.

readControl also does a job that is not about the control file: it allocates and reads the unigrams. I move that into readUnigrams, which LMInit calls next, in the same chain of status checks that already leads to readCategories. The header parser only has to pass on where the unigrams lie, so a small record with an offset and a length connects the two. The checks that return LM_STATUS_BAD_FILES stay in readControl, so they still come before the range check of the unigrams.

The arithmetic for the unigrams must not shift in the move. For a length of 7 bytes, unigramCount is 3, the allocation is 7 bytes and 6 bytes are read, both before and after. For a length of 0, the allocation is 2 bytes, nothing is read and the step succeeds. The 64-bit sum of offset and length is still compared with ngramSize before the allocation.

In readCategories the raw counts are needed only until the scores have been computed, so they should not go into the model. The owner takes the pointer right after loadWhole succeeds and releases it on both exits. If loadWhole fails, it leaves the pointer untouched, so there is nothing to own. The separate allocation of the scores and its warning stay as they are, because converting in place would make that message disappear for no real gain.

Tests should load a complete model and compare a few unigrams, category scores and list entries, since those show that the bytes arrive unchanged. A control file shorter than 16 bytes and a missing n-gram file should both give 2, a wrong expected size should give 88, and an odd unigram length is worth a case too. After each failure the model should be cleared, and running these cases under a leak checker would confirm the ownership. A memory shortage is hard to provoke portably, so I would check that branch by reading it.

@@ -14,8 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -46,31 +45,57 @@
     return list;
 }
 
-// A whole file in a malloc'd buffer (released with free).
-int32_t loadWhole(const std::string& path, uint8_t** data, uint32_t* size) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+// These give back what malloc and fopen returned, however a function is left.
+struct FreeBuffer {
+    void operator()(uint8_t* buffer) const { std::free(buffer); }
+};
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using BufferOwner = std::unique_ptr<uint8_t, FreeBuffer>;
+using FileOwner = std::unique_ptr<FILE, CloseFile>;
+
+// Opens a model file and finds its length; null when either fails. Offsets and sizes are 32 bits
+// wide here, so a file too long for them is refused before any of it is read.
+FileOwner openModelFile(const std::string& path, uint32_t* size) {
+    FileOwner file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
         LogPrint(LOG_WARNINGS, "LMInit(): ERROR cannot open file %s: Status=%ld\n", path.c_str(),
                  long{REC_FILE_ERROR});
-        return REC_FILE_ERROR;
-    }
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (bytes.size() > UINT32_MAX) {
-        return REC_FILE_ERROR;
-    }
-    *data = static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
-    if (*data == nullptr) {
-        LogPrint(LOG_WARNINGS, "LMLoadFile buf == NULL!!\n");
-        return REC_OUT_OF_MEMORY;
-    }
-    std::memcpy(*data, bytes.data(), bytes.size());
-    *size = static_cast<uint32_t>(bytes.size());
-    return REC_SUCCESS;
+        return nullptr;
+    }
+    const long end = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1L;
+    if (end < 0 || end > UINT32_MAX) {
+        return nullptr;
+    }
+    *size = static_cast<uint32_t>(end);
+    return file;
 }
 
 // A short read counts as a failure, so callers do not see a partly filled buffer as good data.
 bool readAt(FILE* file, uint32_t offset, void* out, uint32_t bytes) {
     return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(out, 1, bytes, file) == bytes;
+}
+
+// A whole file in a malloc'd buffer (released with free). The bytes go straight into that buffer,
+// so the file is held only once. On failure *data and *size stay as they were.
+int32_t loadWhole(const std::string& path, uint8_t** data, uint32_t* size) {
+    uint32_t bytes = 0;
+    const FileOwner file = openModelFile(path, &bytes);
+    if (file == nullptr) {
+        return REC_FILE_ERROR;
+    }
+    BufferOwner room(static_cast<uint8_t*>(std::malloc(std::max<size_t>(bytes, 1))));
+    if (room == nullptr) {
+        LogPrint(LOG_WARNINGS, "LMLoadFile buf == NULL!!\n");
+        return REC_OUT_OF_MEMORY;
+    }
+    if (!readAt(file.get(), 0, room.get(), bytes)) {
+        return REC_FILE_ERROR;
+    }
+    *data = room.release();
+    *size = bytes;
+    return REC_SUCCESS;
 }
 
 LMStackBlock* newBlock(uint32_t size) {
@@ -120,53 +145,48 @@
     return bigrams.entrySize == 8 ? get32(e) : uint32_t{get16(e)} * 4;
 }
 
-// Until it is stored in m->index the control buffer has to be freed here on each error; after that
-// the model owns it, and LMInit releases it through LMFree.
-int32_t readControl(const std::string& dir, LanguageModel* m) {
-    uint8_t* control = nullptr;
+// A piece of the n-gram file, in bytes.
+struct ByteRange {
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// The control buffer and the n-gram file go into the model as soon as they are there, so an error
+// here leaves nothing to free: LMInit releases both through LMFree. *unigrams receives the place
+// of the unigrams, which readUnigrams loads.
+int32_t readControl(const std::string& dir, LanguageModel* m, ByteRange* unigrams) {
     uint32_t controlSize = 0;
-    if (int32_t status = loadWhole(dir + "/ss593c.lmc", &control, &controlSize);
+    if (int32_t status = loadWhole(dir + "/ss593c.lmc", &m->index, &controlSize);
         status != REC_SUCCESS) {
         return status;
     }
-    const std::string ngramPath = dir + "/ss593c.lmg";
-    m->ngramFile = std::fopen(ngramPath.c_str(), "rb");
-    if (m->ngramFile == nullptr) {
-        std::free(control);
-        LogPrint(LOG_WARNINGS, "LMInit(): ERROR cannot open file %s: Status=%ld\n",
-                 ngramPath.c_str(), long{REC_FILE_ERROR});
+    uint32_t ngramSize = 0;
+    m->ngramFile = openModelFile(dir + "/ss593c.lmg", &ngramSize).release();
+    // The 16 bytes cover the longer of the two headers.
+    if (m->ngramFile == nullptr || controlSize < 16) {
         return REC_FILE_ERROR;
     }
-    std::fseek(m->ngramFile, 0, SEEK_END);
-    const long ngramSize = std::ftell(m->ngramFile);
-    // Offsets into the n-gram file are 32 bits wide, so a larger file could not be addressed. The
-    // 16 bytes cover the longer of the two headers.
-    if (ngramSize < 0 || ngramSize > UINT32_MAX || controlSize < 16) {
-        std::free(control);
-        return REC_FILE_ERROR;
-    }
-    m->ngramSize = static_cast<uint32_t>(ngramSize);
+    m->ngramSize = ngramSize;
+    const uint8_t* control = m->index;
     const auto word0 = static_cast<int32_t>(get32(control));
     uint32_t header = 16;
     uint32_t expected = 0;
-    uint32_t unigramOffset = 0;
-    uint32_t unigramLength = 0;
     // In this layout the unigrams start at offset 0 and the index follows after 8 bytes. The third
     // word is then already the offset of word 0's list, and it equals the unigram length because
     // that list begins where the unigrams end.
     if (word0 == 0 && get32(control + 4) == get32(control + 8)) {
         m->form = 1;
         header = 8;
-        unigramOffset = get32(control);
-        unigramLength = get32(control + 4);
+        unigrams->offset = get32(control);
+        unigrams->length = get32(control + 4);
     } else {
         m->form = word0 > 0 ? 2 : static_cast<uint32_t>(-int64_t{word0});
         m->extraValue = word0 > 0 ? word0 : 0;
         expected = get32(control + 4);
-        unigramOffset = get32(control + 8);
-        unigramLength = get32(control + 12);
-    }
-    m->index = control;  // the header stays in front; indexWords counts past it
+        unigrams->offset = get32(control + 8);
+        unigrams->length = get32(control + 12);
+    }
+    // The header stays in front of the index in m->index; indexWords counts past it.
     m->indexWords = (controlSize - header) / 8;
     const uint8_t* index = control + header;
     // An expected size of 0 means that the control file gives none, and the check is left out.
@@ -189,41 +209,45 @@
             return LM_STATUS_BAD_FILES;
         }
     }
-    if (uint64_t{unigramOffset} + unigramLength > m->ngramSize) {
+    return REC_SUCCESS;
+}
+
+// Needs the n-gram file that readControl opened.
+int32_t readUnigrams(LanguageModel* m, const ByteRange& range) {
+    if (uint64_t{range.offset} + range.length > m->ngramSize) {
         return REC_FILE_ERROR;
     }
     // The length is in bytes and each unigram takes two; an odd last byte is not read.
-    m->unigramCount = unigramLength / 2;
-    m->unigrams = static_cast<uint16_t*>(std::malloc(std::max<uint32_t>(unigramLength, 2)));
+    m->unigramCount = range.length / 2;
+    m->unigrams = static_cast<uint16_t*>(std::malloc(std::max<uint32_t>(range.length, 2)));
     if (m->unigrams == nullptr) {
         return REC_OUT_OF_MEMORY;
     }
-    if (!readAt(m->ngramFile, unigramOffset, m->unigrams, m->unigramCount * 2)) {
+    if (!readAt(m->ngramFile, range.offset, m->unigrams, m->unigramCount * 2)) {
         return REC_FILE_ERROR;
     }
     return REC_SUCCESS;
 }
 
 int32_t readCategories(const std::string& dir, LanguageModel* m) {
-    uint8_t* counts = nullptr;
+    uint8_t* raw = nullptr;
     uint32_t size = 0;
-    if (int32_t status = loadWhole(dir + "/ss593c.tmc", &counts, &size); status != REC_SUCCESS) {
+    if (int32_t status = loadWhole(dir + "/ss593c.tmc", &raw, &size); status != REC_SUCCESS) {
         return status;
     }
+    // The file holds plain 16-bit counts, which are turned into scores once here, so the raw
+    // buffer does not go into the model and is released on return.
+    const BufferOwner counts(raw);
     m->categoryCount = size / 2;
     m->categoryScores =
         static_cast<int16_t*>(std::malloc(std::max<size_t>(m->categoryCount, 1) * 2));
     if (m->categoryScores == nullptr) {
-        std::free(counts);
         LogPrint(LOG_WARNINGS, "Problem allocating psCatProbs!!\n");
         return REC_OUT_OF_MEMORY;
     }
-    // The file holds plain 16-bit counts, which are turned into scores once here, so the raw
-    // buffer can go at once.
     for (uint32_t c = 0; c < m->categoryCount; ++c) {
-        m->categoryScores[c] = LMCategoryScore(c, get16(counts + 2 * size_t{c}));
-    }
-    std::free(counts);
+        m->categoryScores[c] = LMCategoryScore(c, get16(counts.get() + 2 * size_t{c}));
+    }
     return REC_SUCCESS;
 }
 
@@ -470,9 +494,13 @@
     if (isProbs) {
         return REC_SUCCESS;
     }
+    ByteRange unigrams;
     status = loadWhole(dir + "/ss593c.lam", &m.interpolation, &m.interpolationSize);
     if (status == REC_SUCCESS) {
-        status = readControl(dir, &m);
+        status = readControl(dir, &m, &unigrams);
+    }
+    if (status == REC_SUCCESS) {
+        status = readUnigrams(&m, unigrams);
     }
     if (status == REC_SUCCESS) {
         status = readCategories(dir, &m);
